The code behind the policies panel spells the same things out in several places. The open configuration's path is converted from text again in each function that needs it, folder paths go from path to text and back before they are joined, and the dialog's node paths repeat their common prefixes. A change to any of these must be made in several places at once. Please have each stated once, and make the removal callback read like the adding one. Resolved paths, node paths, dialog texts and what is written to disk must stay as they are.

The starting point is `context.edits.path`, the UTF-8 text of the open configuration's path. `site_folder`, `add` and the `.remove` lambda each call `path_from_utf8` on it. `has_footer_link` does the same conversion, but on a `config_path` parameter that `removal_question` fills with the same `context.edits.path`. So four functions decide for themselves how to get from the context to the configuration file, and one of them hides this behind a parameter.

The second repetition concerns folders. `site_folder` computes a parent path and returns it as text. `policies_folder` and `policy_file` then parse that text back into a path, join something to it and convert the result to text again. The detour exists only because `site_folder` returns a `std::string`. That return type has to stay, because the folder callbacks of `AddSetDialog` are plain function pointers that return `std::string`. The joining functions, however, do not have to go through it.

I therefore add two small helpers. `config_file` returns the configuration file as a `std::filesystem::path`, and `below_site_folder` joins a relative path to that file's parent folder and returns UTF-8 text. `policies_folder` and `policy_file` become calls of the second helper, while `site_folder` keeps its signature and uses the first. I considered expressing `site_folder` as `below_site_folder` with an empty relative path, but joining an empty path appends a trailing separator, so the folder text would change. A second short use of `parent_path()` is the better price.

An example shows that the results agree. Take `edits.path` as "/home/me/site/config.json" and the reference "/policies/privacy.md". At present `site_folder` yields the text "/home/me/site", which is parsed again and joined with "policies/privacy.md", the part of the reference from `start`, which is 1. The result is "/home/me/site/policies/privacy.md". With the helper, the parent path "/home/me/site" is joined with the same relative path directly, and the text is identical. `policies_folder` gives "/home/me/site/policies" both ways.

Two edge cases deserve a look. If `edits.path` is empty, the parent path is empty as well, and joining "policies" to it gives "policies" with or without the detour through text. On Windows, `path_to_utf8` writes the system's separators, so today the folder part is normalised before the join. The final conversion normalises the whole joined path anyway, so skipping the earlier one should leave the text the same. A reference made only of slashes still returns an empty text, because the check on `start` precedes the join and I leave it alone.

`has_footer_link` takes a path and a slug, and its call in `removal_question` passes `context.edits.path` and `context.site.policies.slug`. Both come from the same context, so the two parameters offer a freedom that this call does not use, and two adjacent `std::string` parameters are easy to swap by mistake. I let it take the context and read the slug into a local reference. The local keeps the name `slug`, so the lines below it work as they stand. I also keep the order of reading the file first and testing for an empty slug afterwards; swapping them would save a file read, but that is a different purpose from this one.

For the removal question nothing changes in wording. With a footer link present for the policy shown, the question still continues with " Its footer link goes too; the Markdown file stays on disk." Without one it still continues with " The Markdown file stays on disk." Only the condition in front of these texts becomes shorter.

The dialog description repeats `DIALOG + "/Body/..."` for every editor, and the file editor and the browse button also share "/File Row". I introduce `DIALOG_BODY` and `FILE_ROW` next to `DIALOG` and build the paths from them, including `FOOTER_CHECKBOX`. `FILE_ROW + "/Browse Button"` expands to the same characters as `DIALOG + "/Body/File Row/Browse Button"`. This matters because `CorvelApp` compares node paths byte by byte. The new constants are defined after `DIALOG` and before their users in the same file, so they are initialised in the right order.

The `.remove` lambda is the odd one beside `add`: it does the same kind of work, a call into the site's records with the configuration file, yet it sits inside the description. I move it into a named function, `remove_shown`, directly below `add`, with its remark about the shown record. Both writers of the file then stand together and both use `config_file`. The function has the signature that the `remove` pointer of `SetPanel` requires. I leave the `.state` lambda where it is, since it only selects a member and needs no path.

Since behaviour must not move, a test should pin down the observable texts. Useful checks are the resolved file for a reference with and without leading slashes, the start folder of the file dialog, and the removal question with and without a footer link. The node paths are best checked through `path_uses`, which would reveal a mistyped prefix. Adding and removing a policy should also still change the configuration file that is open.

@@ -28,14 +28,26 @@
 
 const std::string PANEL = Paths::SITE_CONFIGURATOR + "/Editor Panel/Panels/Policies Panel";
 const std::string DIALOG = Paths::ADD_POLICY_DIALOG;
-const std::string FOOTER_CHECKBOX = DIALOG + "/Body/Footer Row/Footer Checkbox";
+const std::string DIALOG_BODY = DIALOG + "/Body";
+const std::string FILE_ROW = DIALOG_BODY + "/File Row";
+const std::string FOOTER_CHECKBOX = DIALOG_BODY + "/Footer Row/Footer Checkbox";
+
+/// The open configuration file.
+std::filesystem::path config_file(const AppContext& context) {
+    return path_from_utf8(context.edits.path);
+}
+
+/// What `relative` means below the folder that holds the configuration file, in UTF-8.
+std::string below_site_folder(const AppContext& context, const std::filesystem::path& relative) {
+    return path_to_utf8(config_file(context).parent_path() / relative);
+}
 
 std::string site_folder(const AppContext& context) {
-    return path_to_utf8(path_from_utf8(context.edits.path).parent_path());
+    return path_to_utf8(config_file(context).parent_path());
 }
 
 std::string policies_folder(const AppContext& context) {
-    return path_to_utf8(path_from_utf8(site_folder(context)) / "policies");
+    return below_site_folder(context, "policies");
 }
 
 /// The Markdown file that a policy's "file" means; empty for an empty reference.
@@ -45,13 +57,13 @@
     const std::size_t start = reference.find_first_not_of('/');
     if (start == std::string::npos)
         return {};
-    return path_to_utf8(path_from_utf8(site_folder(context)) /
-                        path_from_utf8(reference.substr(start)));
+    return below_site_folder(context, path_from_utf8(reference.substr(start)));
 }
 
-/// Whether the site's footer links to the policy's page.
-bool has_footer_link(const std::string& config_path, const std::string& slug) {
-    const auto site = read_json_file(path_from_utf8(config_path));
+/// Whether the site's footer, as it is on disk, links to the page of the policy shown.
+bool has_footer_link(const AppContext& context) {
+    const std::string& slug = context.site.policies.slug;
+    const auto site = read_json_file(config_file(context));
     if (!site || slug.empty())
         return false;
     const Json& links = array_at(*site, "footer_links");
@@ -68,7 +80,7 @@
 
 // An unchecked footer box makes add_policy skip the footer link.
 bool add(const AppContext& context, const SetEntry& entry, std::string* error) {
-    return add_policy(path_from_utf8(context.edits.path),
+    return add_policy(config_file(context),
                       {.slug = entry.slug,
                        .name = entry.name,
                        .title = entry.title,
@@ -77,11 +89,16 @@
                       error);
 }
 
+// The entry to remove is found by the shown record the set panel passes.
+Result remove_shown(const AppContext& context, const ShownRecord& shown) {
+    return remove_policy(config_file(context), shown);
+}
+
 std::string removal_question(const AppContext& context) {
     const std::string name = context.app.input_value(PANEL + "/Meta Form/Name Field");
     // The question mentions the footer link only when the configuration on disk has one for the
     // selected policy's slug.
-    const std::string rest = has_footer_link(context.edits.path, context.site.policies.slug)
+    const std::string rest = has_footer_link(context)
                                  ? " Its footer link goes too; the Markdown file stays on disk."
                                  : " The Markdown file stays on disk.";
     // An empty Name field is worded as "this policy".
@@ -103,11 +120,11 @@
     .removal_title = "Remove Policy",
     .dialog = {.path = DIALOG,
                .open_button = PANEL + "/Selector Row/Add Button",
-               .name_editor = DIALOG + "/Body/Name Editor",
-               .slug_editor = DIALOG + "/Body/Slug Editor",
-               .title_editor = DIALOG + "/Body/Title Editor",
-               .file_editor = DIALOG + "/Body/File Row/File Editor",
-               .browse_button = DIALOG + "/Body/File Row/Browse Button",
+               .name_editor = DIALOG_BODY + "/Name Editor",
+               .slug_editor = DIALOG_BODY + "/Slug Editor",
+               .title_editor = DIALOG_BODY + "/Title Editor",
+               .file_editor = FILE_ROW + "/File Editor",
+               .browse_button = FILE_ROW + "/Browse Button",
                .other_editors = {},
                .checkbox = FOOTER_CHECKBOX,
                .file_folder = "policies/",
@@ -123,11 +140,7 @@
     .state = [](AppContext& context) -> SetState& { return context.site.policies; },
     .queue = queue_edit,
     .removal_question = removal_question,
-    .remove =
-        [](const AppContext& context, const ShownRecord& shown) {
-            // The entry to remove is found by the shown record the set panel passes.
-            return remove_policy(path_from_utf8(context.edits.path), shown);
-        },
+    .remove = remove_shown,
 };
 
 } // namespace
